The JSON log test follows only the request ids that a client chose itself. When the server makes up an id, the test checks its length in the reply and that the first two differ, but never looks for it in the log. A client that sends no id is not covered at all. Please extend the test so that an id from a reply, made by the server or kept from the client, is shown to lead to exactly one request entry describing that request, including the rejected sign-in. Operators depend on that link when tracing a request.

The JSON log test sends `trace-42.a` and `err-1` and then searches standard output for a "request" entry with each of those ids. For ids that the server makes up, it stops much earlier. The loop over the unacceptable ids checks that the reply's `X-Request-ID` differs from what was sent and has 32 characters, and stores it in `fresh_ids`. The only later use of that vector is `EXPECT_NE(fresh_ids[0], fresh_ids[1])`.

That leaves a real gap. A server could put a fresh id in the reply header and log the request under another id, or under none, and these checks would still pass. An operator who gets an id from a user's reply would then search the log in vain. The commonest case is also missing here: a client that sends no `X-Request-ID` at all. The requests around these lines either offer an acceptable id or an unacceptable one.

The two lookups that exist are also weaker than they could be. `find` returns the first match, so a request logged twice under the same id looks just like one logged once. For tracing, I want to know that an id leads to one request entry, neither zero nor two. I therefore want the count checked, not just the presence of a match.

I put this into a helper, `requestLine`, beside the other JSON log helpers. It walks the parsed lines, keeps the first entry whose `msg` is "request" and whose `request_id` equals the given id, counts all such entries and expects the count to be 1. It uses `EXPECT_EQ` because the function returns a value and `ASSERT` does not work there. With no match it returns an empty object, so `field` gives empty strings and the checks that follow fail by comparison instead of throwing.

I considered making the `find` lambda count its matches. It takes an arbitrary predicate, though, and the lookup of the "record not found" statement uses it too. Demanding exactly one match there would add a condition that has nothing to do with request entries. A separate helper keeps that lookup as it is and spares me from writing the same two-part predicate for each id. The "request" and "err-1" lookups move to the helper, and their existing checks on status, error and message stay.

For the client without an id, I send a plain GET to `/health/ready` and put the returned id first in `fresh_ids`. The different path is deliberate: the other made-up ids all belong to requests for `/health`, so the path in the log entry shows that the id is attached to the right request and not merely present somewhere. The database is created with seed data and the server is started against it, so readiness should answer 200. I check that status on the reply, so that a failure there is not mistaken for a logging problem.

Comparing only the first two ids is too little once there are four. Suppose the four replies carry A, B, C and C. The present kind of check compares A with B and passes. I sort a copy of the vector and look for equal neighbours with `std::adjacent_find`, which finds the two Cs. I sort a copy because the order of `fresh_ids` matters later: index 0 has to remain the request to `/health/ready`.

As a concrete example, take the id "has blank". The reply carries a fresh id of 32 characters, call it X. If the server logged that request with an empty `request_id`, the present lines would accept X, since it differs from "has blank" and has the right length. With the new lines, `requestLine(out, X)` counts 0 where 1 is expected, and the method, path and status checks fail as well. If the entry is there once, the count is 1 and the entry must read GET, `/health` and 200.

I also look up the request entry of the sign-in sent as `login-7` and expect POST, the login path and 401. The failed statement logged during that sign-in is looked up separately, so this confirms that the request entry can be reached by the same id. For `err-1`, I add the method and path next to the existing 405, because a rejected method should still be logged as the request that was made.

These expectations rest on the server writing one request entry per request in JSON form, which is probably so, since the log of a served request is one line in text form too. I leave the level of the 401 and 405 entries alone, because nothing here settles whether they count as info or something higher. I also do not pin the alphabet of the made-up ids, only their length and that they differ. Nothing outside the test changes, and `<algorithm>` is already included for the sort.

@@ -543,6 +543,20 @@
     return it != o.end() && it->value().is_string() ? std::string(it->value().as_string()) : std::string();
 }
 
+// The "request" entry logged under this id. None or more than one fails the test, since an id has to lead
+// to a single request. With none the result is an empty object, so the checks made on it fail by
+// comparison.
+boost::json::object requestLine(const std::vector<boost::json::object>& lines, const std::string& id) {
+    boost::json::object found;
+    int count = 0;
+    for (const auto& o : lines) {
+        if (field(o, "msg") != "request" || field(o, "request_id") != id) continue;
+        if (count++ == 0) found = o;
+    }
+    EXPECT_EQ(count, 1) << "request entries with the id \"" << id << "\"";
+    return found;
+}
+
 // Standard output a pipe that stops being read, as with a stalled log shipper: requests go on, the lines
 // that do not fit are dropped, and once the reader goes on they are reported and counted.
 TEST(Logs, AStdoutNobodyReadsHoldsNoRequest) {
@@ -686,7 +700,12 @@
     // same id further down.
     auto kept = get(port, "/health", {{"X-Request-ID", "trace-42.a"}});
     EXPECT_EQ(kept.Header("X-Request-ID"), "trace-42.a");
-    std::vector<std::string> fresh_ids;
+    // A client that sends no id gets one made by the server. The path differs from that of the other
+    // requests with made-up ids, so that the log entry can be told from theirs.
+    auto unnamed = get(port, "/health/ready");
+    EXPECT_EQ(unnamed.status, 200) << unnamed.body;
+    EXPECT_EQ(unnamed.Header("X-Request-ID").size(), 32u) << unnamed.Header("X-Request-ID");
+    std::vector<std::string> fresh_ids{unnamed.Header("X-Request-ID")};
     // A blank, a length of 65 and a quote each make an id unacceptable; the server then answers
     // with one of its own, 32 characters long.
     for (std::string bad : {std::string("has blank"), std::string(65, 'a'), std::string("quote\"d")}) {
@@ -695,7 +714,12 @@
         EXPECT_EQ(r.Header("X-Request-ID").size(), 32u) << r.Header("X-Request-ID");
         fresh_ids.push_back(r.Header("X-Request-ID"));
     }
-    EXPECT_NE(fresh_ids[0], fresh_ids[1]);
+    // Sorting puts equal ids side by side. It is done on a copy, because the order of fresh_ids tells
+    // further down which request an id belongs to.
+    auto sorted_ids = fresh_ids;
+    std::sort(sorted_ids.begin(), sorted_ids.end());
+    EXPECT_TRUE(std::adjacent_find(sorted_ids.begin(), sorted_ids.end()) == sorted_ids.end())
+        << "the same id was made twice";
     auto error_reply = testhttp::Request(port, "POST", "/health", {{"X-Request-ID", "err-1"}});
     ASSERT_TRUE(error_reply.ok());
     EXPECT_EQ(error_reply->Header("X-Request-ID"), "err-1") << "error replies carry it too";
@@ -719,8 +743,7 @@
             if (p(o)) return o;
         return boost::json::object();
     };
-    auto request =
-        find(out, [](const auto& o) { return field(o, "msg") == "request" && field(o, "request_id") == "trace-42.a"; });
+    auto request = requestLine(out, "trace-42.a");
     EXPECT_EQ(field(request, "msg"), "request") << (*server)->Stdout();
     EXPECT_EQ(field(request, "level"), "info");
     EXPECT_EQ(field(request, "method"), "GET");
@@ -733,10 +756,23 @@
     EXPECT_TRUE(std::regex_search((*server)->Stdout(), std::regex(R"("duration_ms":[0-9]+(\.[0-9]+)?[,}])")))
         << "plain decimals:\n"
         << (*server)->Stdout();
-    auto refused =
-        find(out, [](const auto& o) { return field(o, "msg") == "request" && field(o, "request_id") == "err-1"; });
+    auto refused = requestLine(out, "err-1");
+    EXPECT_EQ(field(refused, "method"), "POST");
+    EXPECT_EQ(field(refused, "path"), "/health");
     EXPECT_EQ(refused["status"], 405);
     EXPECT_EQ(field(refused, "error"), "Method Not Allowed");
+    // The ids made by the server lead to their requests too: the first to the one sent without an id,
+    // the others to those whose own id was not acceptable.
+    for (size_t i = 0; i < fresh_ids.size(); ++i) {
+        auto made = requestLine(out, fresh_ids[i]);
+        EXPECT_EQ(field(made, "method"), "GET");
+        EXPECT_EQ(field(made, "path"), i == 0 ? "/health/ready" : "/health") << fresh_ids[i];
+        EXPECT_EQ(made["status"], 200);
+    }
+    auto sign_in = requestLine(out, "login-7");
+    EXPECT_EQ(field(sign_in, "method"), "POST");
+    EXPECT_EQ(field(sign_in, "path"), "/api/v1/public/auth/login");
+    EXPECT_EQ(sign_in["status"], 401);
     auto statement = find(out, [](const auto& o) {
         return field(o, "msg") == "record not found" && field(o, "sql").find("kelt_customers") != std::string::npos;
     });
